The exam answer our tests share spells out some facts several times by hand. In the box fill, the word list, the numbered gaps in the text and the answers are separate literals that only a comment keeps in step. In the translations, each item's direction label is typed apart from the choice of which language is the question and which is the answer. A slip in one place gives a fixture that contradicts itself. Make those fields follow from one statement of the words and sentences. The answer produced for any topic must stay exactly as it is today.

The q3_boxFill part states one fact in three forms. The words array lists rocket, planet, orbit, crew and launch, the text literal ends in four numbered gaps from (1).... to (4)...., and the answers array repeats the first four words in gap order. Nothing in the code ties these together. The comment above them explains the relation, including that launch is the word left over, but a comment cannot stop someone from changing one literal and missing the other two.

The q_translation part has a similar weakness in another shape. Each of its four items writes a direction, a text and an ans by hand. With en_to_ar the English sentence must be the text, and with ar_to_en it must be the ans. That rule also lives only in a comment, so copying an item and changing just its direction gives an object that is well formed but wrong. A test built on it would then fail, or pass, for a reason unrelated to what it checks.

I want each of these relations to be computed. For the box fill, the real inputs are the topic, the ordered gap words and one spare word. A boxFill helper can number the gaps by counting the words, use the same words as the answers, and append the spare to a copy of them for the box. For the translations, the inputs are a direction and an English and Arabic sentence. A translation helper can choose both the label and the two sides from that direction, so they cannot disagree.

I considered extending list to cover these parts, since it already numbers names and collects the items. It does not fit. The box fill is a single object whose gaps share one string, and the translation sentences end in words such as "sentence one." and "three." instead of the numeric suffix that list appends. Bending list to handle both would complicate every other call to it. Named constants for the words would remove some repeated spelling, but the gap count and the order of the answers would still be maintained by hand.

For the direction I prefer a small enum class to a bool or the raw string. A bare true at a call says nothing to the reader, and a mistyped string would reach the JSON unnoticed. With Direction::EnToAr and Direction::ArToEn, the two label strings each stand in one place, and a misspelled enumerator does not compile. The sentence arguments always come in the order English, then Arabic, whichever way the item goes, so the direction is the only thing that differs in kind between calls.

Take the default topic, Space Travel. Today the box-fill text is "Space Travel text (1).... (2).... (3).... (4)....", and the new loop builds that same string from four gap words, with one space before each gap. The words still come out as rocket, planet, orbit, crew, launch, and the answers as the first four. If someone adds a fifth gap word to the present words array alone, the text still has four gaps and the answers still have four entries. With the helper, adding it to the gap words gives a gap (5)...., a fifth answer and a six-word box together.

For a translation, the third item today has direction ar_to_en, the text "جملة عربية" and the ans "Space Travel three.". Passing Direction::ArToEn with the English sentence first and the Arabic second yields the same three values. Changing that argument to Direction::EnToAr would swap the text and the ans along with the label, whereas changing the label alone today leaves Arabic text marked as English.

The Json type keeps key order, and one test dumps the whole answer to bytes, so order matters as much as the values. The helpers therefore have to emit name, words, text, answers and direction, text, ans in the present order. The helpers can stay in the unnamed namespace, which leaves the declaration of completeAiExamAnswer and its callers untouched. The gap words need std::vector, so I would include that header, and string as well, because the helpers use std::string directly. The opening comment should also mention these two makers, because it describes only the numbered lists.

What a test should pin down is equality: for a given topic, the dumped answer must match the present one byte for byte. The tests that already check the complete answer against the exam shape for several grades probably catch any structural mistake, though not necessarily a reordered key. An empty list of gap words would give a text without gaps, an empty answers array and a box holding just the spare. No part of the fixture needs that case, so I would not add a special rule for it.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed JSON exam answer around a topic. A list helper calls an item maker with numbered
  * names, and the lambdas turn each name into one question. Nothing is random, so the same topic
- * gives the same answer.
+ * gives the same answer. The box fill and the translations have makers of their own, which derive
+ * the fields that have to agree with each other.
  */
 #include "support/ai_exam_answer.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Numbers start at 1: a count of 2 with the name "X MRQ" passes "X MRQ 1" and "X MRQ 2" to item. A
@@ -14,6 +17,28 @@
   Json out = Json::array();
   for (int i = 1; i <= count; ++i) out.push_back(item(name + " " + std::to_string(i)));
   return out;
+}
+
+// One box-fill question. Each gap word answers the gap of its own number, so the gaps in the text,
+// the answers and the word box all follow from gapWords. The spare word stands last in the box and
+// answers no gap.
+Json boxFill(const std::string &topic, const std::vector<std::string> &gapWords, const std::string &spare) {
+  std::string text = topic + " text";
+  for (std::size_t i = 1; i <= gapWords.size(); ++i) text += " (" + std::to_string(i) + ")....";
+  Json box = gapWords;
+  box.push_back(spare);
+  return Json{{"name", "AI Model 1"}, {"words", box}, {"text", text}, {"answers", gapWords}};
+}
+
+enum class Direction { EnToAr, ArToEn };
+
+// One translation item. The sentences always come English first; the direction decides which of
+// them is the text and which is the answer.
+Json translation(Direction direction, const std::string &english, const std::string &arabic) {
+  const bool toArabic = direction == Direction::EnToAr;
+  return Json{{"direction", toArabic ? "en_to_ar" : "ar_to_en"},
+              {"text", toArabic ? english : arabic},
+              {"ans", toArabic ? arabic : english}};
 }
 }  // namespace
 
@@ -40,12 +65,8 @@
       },
       topic + " MRQ");
   answer["q2_mcqs"] = list(24, mcq, topic + " MCQ");
-  // Five words serve four numbered gaps, so "launch" is left over. The answers stand in the order
-  // of the gaps: (1) rocket, (2) planet, (3) orbit, (4) crew.
-  answer["q3_boxFill"] = {{"name", "AI Model 1"},
-                          {"words", {"rocket", "planet", "orbit", "crew", "launch"}},
-                          {"text", topic + " text (1).... (2).... (3).... (4)...."},
-                          {"answers", {"rocket", "planet", "orbit", "crew"}}};
+  // Four gaps take these words in this order, and "launch" is left over.
+  answer["q3_boxFill"] = boxFill(topic, {"rocket", "planet", "orbit", "crew"}, "launch");
   answer["q4_brackets"] = list(4, raw, topic + " bracket");
   answer["q_rewrite"] = list(3, raw, topic + " rewrite");
   answer["q_reorder"] = list(2, raw, topic + " reorder");
@@ -63,10 +84,10 @@
   // Two items go in each direction. The topic sits on the English side, which is the text of the
   // first two and the answer of the last two.
   answer["q_translation"] =
-      Json::array({Json{{"direction", "en_to_ar"}, {"text", topic + " sentence one."}, {"ans", "ترجمة"}},
-                   Json{{"direction", "en_to_ar"}, {"text", topic + " sentence two."}, {"ans", "ترجمة"}},
-                   Json{{"direction", "ar_to_en"}, {"text", "جملة عربية"}, {"ans", topic + " three."}},
-                   Json{{"direction", "ar_to_en"}, {"text", "جملة أخرى"}, {"ans", topic + " four."}}});
+      Json::array({translation(Direction::EnToAr, topic + " sentence one.", "ترجمة"),
+                   translation(Direction::EnToAr, topic + " sentence two.", "ترجمة"),
+                   translation(Direction::ArToEn, topic + " three.", "جملة عربية"),
+                   translation(Direction::ArToEn, topic + " four.", "جملة أخرى")});
   answer["q6_punctuation"] = list(3, raw, topic + " punctuation");
   answer["q7_paragraph"] = {
       {"title", topic + " essay"}, {"guiding", {"crew", "planet"}}, {"sample", "A model paragraph."}};
